The rule for which accounts a commitment may be charged to is spelled out several times in the SQL built here. The join between account number and commitment code appears in three helpers, and the list of commitments open to a material is assembled separately for the verification statement and for the unified-chart lookup. That lookup also gets its code column by replacing text in SQL that is already built. A change to the rule can therefore miss a copy. Please have each of these pieces stated once, with the code column chosen explicitly. The generated SQL must stay exactly the same, line by line.

The helpers in the anonymous namespace build fragments of SQL as `QStringList` values, and the public functions indent those fragments and put them together. Three of them, `contasDe`, `semContaConfigurada` and `contaDaEmpresa`, ask variations of one question: is this commitment code the number of a usable account `CC` of a company? Each one writes its own `WHERE CC.CONTA = ...` line and then appends `contaFolhaDaEmpresa(empresa)`, which supplies only the conditions that follow that line.

So the rule is split. `contaFolhaDaEmpresa` knows which accounts a company may use, but the join that makes those accounts relevant to a commitment lives in its callers. Since the helper starts with `AND`, it is useless without a `WHERE` that someone else must remember to write. Giving it the commitment code as a parameter, and letting it return the whole `WHERE`, makes it a complete clause and leaves the join in a single place.

The second repetition is between `contasDe` and `semContaConfigurada`. Both open a subquery with `FROM (`, indent a list of commitments inside it, close it as `GE` next to `DUDEV_FIS.CONTA_CONTABIL CC`, and join the two on `GE.CODIGO_EMPENHO`. They differ only in what they select, in where the commitments come from, and in the `NOT EXISTS` wrapped around the second one. If `contasDe` receives its select list, `semContaConfigurada` can ask it for `1` over the group's commitments and needs no copy of the body.

The third one is the bracket around a subquery. `semContaConfigurada` and `contaDaEmpresa` each put the opening text in front of `SELECT 1`, indent the rest by a hand-counted number of spaces, and append the closing parenthesis to the last line. I want a small `condicao` helper that takes the operator and the subquery. The indentation can then be the length of the opening text: `   AND EXISTS (` has 15 characters and `   AND NOT EXISTS (` has 19, which are exactly the values passed to `recuo` today.

The most awkward piece is in `empenhoLookupStatement`. Its `P` is the word search's own result, whose code column is called `"Código"`, while `contaDaEmpresa` always writes `P.CODIGO_EMPENHO`. The function therefore loops over the finished lines and replaces one name with the other. This works today, but only as long as the helper keeps that exact spelling. If someone renames the alias there, the replacement silently matches nothing and the lookup refers to a column that its `P` does not have. Passing the column as an argument removes that dependency.

Both public functions also build `origem` in the same way: the group's commitments, a `UNION`, and then `empenhosAbertosAoMaterial`. They pass the result to `contasDe`. The differences are the material, the company and the boolean flag, so one helper, `contasDoMaterial`, can take these as parameters. The verification statement keeps passing `:CODIGO_MATERIAL`, `matriz` and `false`, and the lookup keeps passing `numero(material)`, `e` and `true`. The `DISTINCT` select list belongs in this helper, because avoiding repeated rows matters to these lists and not to an existence test.

I considered one larger builder that covers both public statements, since their outlines look alike. I decided against it because the differences are real. One carries a `MENSAGEM` column and weighs the group against company 1, while the other uses the requisition's company and filters by `:WORDSEARCH`. A builder with a flag for each difference would be harder to read than the two functions. Sharing only the fragments that mean the same thing in both is enough.

Take the lookup with company 5. At present `contaDaEmpresa("5")` produces a third line reading `WHERE CC.CONTA = P.CODIGO_EMPENHO` after 16 spaces, `recuo` moves it 8 further, and the loop turns the column into `P."Código"`. With the new code, `contaFolhaDaEmpresa` returns that line with one leading space and the right column already in it. `condicao` adds 15 spaces and the caller adds 8. Both ways the line has 24 leading spaces and reads `WHERE CC.CONTA = P."Código"`, and the next line ends in `CC.CODIGO_EMPRESA = 5`.

The `NOT EXISTS` case has deeper nesting, so I check its offsets as well. Today the group's commitments are indented by 27 and the `) GE` line has 26 leading spaces. In the new form `contasDe` indents the commitments by 8 and writes `) GE` after 7 spaces, and `condicao` adds 19 to both, which gives 27 and 26 again. The first line is the exception: it must not be padded, so `condicao` overwrites it with the opening text followed by the subquery's own first line.

A missing number needs no special treatment. For an absent company, `e` holds `NULL`, so the condition reads `CC.CODIGO_EMPRESA = NULL` before and after. The old loop looked only for `P.CODIGO_EMPENHO`, which appears once in what `contaDaEmpresa` builds, on the join line, so dropping the loop loses no other replacement. `condicao` does assume a non-empty subquery because it uses `first()` and `last()`, and both of its callers always supply at least a `SELECT 1` line.

Nothing changes for the rest of the program. The detail window hands the results of the public functions to `setSql`, and those functions keep their signatures, while every helper I touch has internal linkage. The comments do need attention: the one on `contaFolhaDaEmpresa` must say that it now returns the whole `WHERE`, the remark about repetition moves to `contasDoMaterial`, and `contaDaEmpresa` must describe its column parameter instead of a fixed `P`.

A test should pin the complete text rather than look for fragments, because identical output is the point of this work. I would compare the full lists from `verificaContaContabilStatement()` and from `empenhoLookupStatement` under the unified chart, once with four numbers and once with all four missing, against the lines the present code returns. Checking that the unified lookup contains `CC.CONTA = P."Código"` and does not contain `CC.CONTA = P.CODIGO_EMPENHO` would also guard the column choice by name.

@@ -14,10 +14,11 @@
     return out;
 }
 
-// The accounts CC usable for company `empresa`: of the company or of the company it is a branch of,
-// and without child accounts.
-QStringList contaFolhaDaEmpresa(const QString& empresa) {
-    return {S("   AND (CC.CODIGO_EMPRESA = ") + empresa,
+// The WHERE that ties the accounts CC to the commitment code `codigo` and keeps those usable for
+// company `empresa`: of the company or of the company it is a branch of, and without child accounts.
+QStringList contaFolhaDaEmpresa(const QString& codigo, const QString& empresa) {
+    return {S(" WHERE CC.CONTA = ") + codigo,
+            S("   AND (CC.CODIGO_EMPRESA = ") + empresa,
             S("        OR CC.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA"),
             S("                                   FROM DUDEV_FIS.FILIAL FI"),
             S("                                  WHERE FI.CODIGO_EMPRESA_FILIAL = ") + empresa + S("))"),
@@ -57,34 +58,46 @@
     return lines;
 }
 
-// The commitments of `origem` (columns CODIGO_EMPENHO, DESCRICAO) that are the number of a usable
-// account of company `empresa`, without repetition when several accounts share the number.
-QStringList contasDe(const QStringList& origem, const QString& empresa) {
-    QStringList lines{S("SELECT DISTINCT GE.DESCRICAO, GE.CODIGO_EMPENHO"), S("  FROM (")};
+// Selects `colunas` from the commitments GE of `origem` (columns CODIGO_EMPENHO, DESCRICAO) that are
+// the number of a usable account of company `empresa`, one row per account.
+QStringList contasDe(const QString& colunas, const QStringList& origem, const QString& empresa) {
+    QStringList lines{S("SELECT ") + colunas, S("  FROM (")};
     lines << recuo(origem, 8);
-    lines << S("       ) GE, DUDEV_FIS.CONTA_CONTABIL CC") << S(" WHERE CC.CONTA = GE.CODIGO_EMPENHO");
-    lines << contaFolhaDaEmpresa(empresa);
+    lines << S("       ) GE, DUDEV_FIS.CONTA_CONTABIL CC");
+    lines << contaFolhaDaEmpresa(S("GE.CODIGO_EMPENHO"), empresa);
+    return lines;
+}
+
+// The commitments the material may be charged to, those configured for its group and those opened to
+// it, that are the number of a usable account of company `empresa`, without repetition when several
+// accounts share the number.
+QStringList contasDoMaterial(const QString& grupo, const QString& familia, const QString& material,
+                             const QString& empresa, bool pesquisa) {
+    QStringList origem = empenhosDoGrupo(grupo, familia);
+    origem << S("UNION") << empenhosAbertosAoMaterial(material, pesquisa);
+    return contasDe(S("DISTINCT GE.DESCRICAO, GE.CODIGO_EMPENHO"), origem, empresa);
+}
+
+// The condition `operador` (EXISTS or NOT EXISTS) over the subquery `consulta`, which lines up after
+// the opening parenthesis.
+QStringList condicao(const QString& operador, const QStringList& consulta) {
+    const QString abre = S("   AND ") + operador + S(" (");
+    QStringList lines = recuo(consulta, int(abre.size()));
+    lines.first() = abre + consulta.first();
+    lines.last() += S(")");
     return lines;
 }
 
 // Whether no commitment configured for the group is the number of a usable account of `empresa`.
 QStringList semContaConfigurada(const QString& grupo, const QString& familia, const QString& empresa) {
-    QStringList lines{S("   AND NOT EXISTS (SELECT 1"), S("                     FROM (")};
-    lines << recuo(empenhosDoGrupo(grupo, familia), 27);
-    lines << S("                          ) GE, DUDEV_FIS.CONTA_CONTABIL CC")
-          << S("                    WHERE CC.CONTA = GE.CODIGO_EMPENHO");
-    lines << recuo(contaFolhaDaEmpresa(empresa), 19);
-    lines.last() += S(")");
-    return lines;
-}
-
-// Whether commitment P is the number of a usable account of `empresa`.
-QStringList contaDaEmpresa(const QString& empresa) {
-    QStringList lines{S("   AND EXISTS (SELECT 1"), S("                 FROM DUDEV_FIS.CONTA_CONTABIL CC"),
-                      S("                WHERE CC.CONTA = P.CODIGO_EMPENHO")};
-    lines << recuo(contaFolhaDaEmpresa(empresa), 15);
-    lines.last() += S(")");
-    return lines;
+    return condicao(S("NOT EXISTS"), contasDe(S("1"), empenhosDoGrupo(grupo, familia), empresa));
+}
+
+// Whether the commitment code in column `codigo` is the number of a usable account of `empresa`.
+QStringList contaDaEmpresa(const QString& codigo, const QString& empresa) {
+    QStringList consulta{S("SELECT 1"), S("  FROM DUDEV_FIS.CONTA_CONTABIL CC")};
+    consulta << contaFolhaDaEmpresa(codigo, empresa);
+    return condicao(S("EXISTS"), consulta);
 }
 
 }  // namespace
@@ -125,13 +138,11 @@
         S("  FROM (SELECT P.DESCRICAO \"DESCRIÇÃO\", P.CODIGO_EMPENHO \"CÓDIGO\", '0' MENSAGEM"),
         S("          FROM DUDEV_GER.EMPENHO P"),
         S("         WHERE P.ATIVO = 1 AND P.TIPO_EMPENHO_FINANCEIRO = 1")};
-    lines << recuo(contaDaEmpresa(empresa), 8);
+    lines << recuo(contaDaEmpresa(S("P.CODIGO_EMPENHO"), empresa), 8);
     lines << recuo(semContaConfigurada(grupo, familia, matriz), 8);
     lines << S("        UNION ALL") << S("        SELECT K.DESCRICAO, K.CODIGO_EMPENHO, '1'")
           << S("          FROM (");
-    QStringList origem = empenhosDoGrupo(grupo, familia);
-    origem << S("UNION") << empenhosAbertosAoMaterial(S(":CODIGO_MATERIAL"), false);
-    lines << recuo(contasDe(origem, matriz), 16);
+    lines << recuo(contasDoMaterial(grupo, familia, S(":CODIGO_MATERIAL"), matriz, false), 16);
     lines << S("               ) K") << S("         ORDER BY 3, 1)");
     lines << verificaContaContabilCodigo();
     return lines;
@@ -161,14 +172,10 @@
     lines << recuo(empenhos, 16);
     lines << S("               ) P") << S("         WHERE 1 = 1");
     // The search's own commitments stand in for EMPENHO: their code column is "Código".
-    QStringList existe = recuo(contaDaEmpresa(e), 8);
-    for (QString& line : existe) line.replace(S("P.CODIGO_EMPENHO"), S("P.\"Código\""));
-    lines << existe;
+    lines << recuo(contaDaEmpresa(S("P.\"Código\""), e), 8);
     lines << recuo(semContaConfigurada(g, f, e), 8);
     lines << S("        UNION ALL") << S("        SELECT DESCRICAO, CODIGO_EMPENHO") << S("          FROM (");
-    QStringList origem = empenhosDoGrupo(g, f);
-    origem << S("UNION") << empenhosAbertosAoMaterial(numero(material), true);
-    lines << recuo(contasDe(origem, e), 16);
+    lines << recuo(contasDoMaterial(g, f, numero(material), e, true), 16);
     lines << S("               )") << S("    WHERE  TRIM(UPPER(DESCRICAO)) LIKE TRIM(UPPER(:WORDSEARCH)) ")
           << S("       )");
     return lines;
